Reading part of a sparse array with a(i, j) first expands the entire array to full storage, and a sparse logical mask used as a subscript is expanded in the same way. A single element of a 1,000,000-by-1,000,000 sparse array with a handful of stored values therefore needs terabytes of memory. Make parenthesis reads of sparse arrays, and sparse logical masks used as subscripts, work from the stored elements, so that memory depends on what is selected and stored, not on the array's size. Results stay full arrays with the same class, shape and values as today.

The cost sits in two places. indexParen calls fullArray(source) before it has looked at a single subscript, and takes both the dimensions and the elements from the expanded array. toSubscript does the same to a subscript value: it calls fullArray(array) and then walks every element of the mask to collect the true ones. For full arrays fullArray only makes a shared copy, so this is harmless there. For sparse arrays it allocates rows times columns elements, whatever the read asks for.

Take a 1,000,000-by-1,000,000 sparse double array with one stored element, 5 at row 3, column 2, and read S(3, 2). The present lines ask for a full double matrix of 10^12 elements, which is 8 * 10^12 bytes, and on an ordinary machine that ends in std::bad_alloc. Even S(3, 2) on a 10,000-by-10,000 array builds 800 MB to return one number. An out-of-range subscript on such an array also pays for the expansion first, because the bounds are checked only afterwards.

Nothing in the read needs the expansion. The dimensions are available on the sparse array itself, and linearIndices works only from the subscripts and those dimensions. It yields linear positions, and with rows known, each position splits into a row (position % rows) and a column (position / rows). What is missing is a way to ask a sparse array what it stores at that row and column.

So I add a small SparseLookup in the anonymous namespace. Its find returns the index into the data blocks for a row and column, or kNone when nothing is stored there, which means the element is zero. It keeps the last column selected, because linearIndices delivers positions in result order and a read such as S(:, 2) asks for the same column many times in a row. Within a column it uses std::upper_bound, so a lookup costs the logarithm of the entries in that column.

Binary search relies on ascending row indices, and I do not want to assume that blindly. The zy API lets native code install its own row indices with zySetIr, and the expansion used today accepts entries in any order. SparseLookup therefore checks std::is_sorted when it moves to a new column and falls back to a backwards scan if the check fails. That check is linear in the entries of the column, which is small beside the expansion it replaces.

Duplicate rows in one column deserve the same care. The expansion writes entries in storage order, so the last one wins. Taking the element just before upper_bound gives the last duplicate in a sorted column, and scanning backwards gives it in an unsorted one. Malformed but tolerated input thus keeps reading as it does now.

For the read itself I add readSparse, which creates the full result with createArray and fills in only the positions that find locates. createArray gives zeros, so the missing positions need no write. The function has a logical branch, which normalizes stored bytes to 0 or 1, and a double branch, which also fills the imaginary part when the source has one. Those are the two classes zy creates sparse arrays in.

With the first example, indexParen now takes dims from the source as {1000000, 1000000}, and the linear position is 2 + 1 * 1000000 = 1000002. That splits into row 2 and column 1, find returns the one stored entry, and the result is a 1-by-1 full array holding 5, which Value::adopt turns into a scalar. S(1, 1) finds no entry and gives 0. The result needs one element of storage instead of 10^12.

I consider returning a sparse result from a sparse source, since zyCreateSparseFromTriplets would make that possible. It would change what every existing program gets from such a read, down to a 1-by-1 sparse array where a plain scalar comes back today, and Value unboxes only full 1-by-1 doubles. Code that uses the result would then meet a different kind of value. Keeping the result full fixes the memory problem and leaves callers alone.

I also leave fullArray as it is. Assignment and the file built-ins call it because they want the full form, so changing its meaning would be wrong. Teaching ElementCopier to accept a sparse source is another option, but it is declared for full arrays of one class and copies by raw element offset, so a sparse case inside copy would burden every other use. In indexParen the copier can then take source directly: once sparse arrays have branched off, fullArray would only add another header over the same data.

The mask side needs its own step, because S(M) with a sparse M of the same size would otherwise still expand M. sparseMaskIndices walks the stored entries and keeps those that are true and that find names as the deciding entry for their row, so duplicates behave as in a full mask. It then sorts the positions, because the entries of one column may be out of order while the indices must ascend. A 3-by-2 sparse mask that is true at (3, 1) and (1, 2) gives indices {2, 3} and shape {2, 1}, exactly what walking the six expanded elements gives now.

In toSubscript the fullArray call therefore moves below the logical branch. A full mask is read straight from array, with the same loop as before. Numeric subscripts still go through fullArray, since each of their elements is validated as an index and a missing entry is a zero that has to raise Q:badsubscript. The row-or-column rule for the mask's shape stays as it stands and depends only on the mask's dimensions and the number of selected positions.

Some edges are worth checking. If the array has no rows, position % rows would divide by zero, but linearIndices raises for indices past the extents, so the linear list is empty and the loop body does not run. S() still returns the object unchanged, as the test on subscripts.empty() remains ahead of the new branch. A sparse array read with S(:) still needs memory for the whole result, which is inherent in a full result. Bad subscripts now raise their error without any expansion of the source array before it.

Tests should pin the equivalence first: for small real, complex and logical sparse arrays, S(i, j), S(:, j), S(i, :), S(k) and S(M) must equal the same reads on the full form, and the result must not be sparse. Next comes a very large sparse array, where single elements, stored and missing, a short block and a sparse mask of the same size are read, and an index past the end raises Q:badsubscript. A column with unordered row indices set through the C API would cover the fallback scan.

@@ -15,8 +15,9 @@
 // positions together with a result shape, and then either copies the chosen elements into a new
 // array for a(i, j) or shares them out for c{i} and s.f. A read runs makeSubscripts, then
 // linearIndices against the source dimensions, then createArray and ElementCopier. Sparse sources
-// are first made dense by fullArray, so the copy loop only ever sees dense storage. Out-of-range
-// and malformed subscripts raise Q:badsubscript before any element is copied.
+// are never expanded for a read: readSparse looks the chosen elements up among the stored ones and
+// gives a full result, so the copy loop only ever sees dense storage. Out-of-range and malformed
+// subscripts raise Q:badsubscript before any element is copied.
 [[noreturn]] void badIndexValue() {
   raise("Q:badsubscript", "Array indices must be positive integers or logical values.");
 }
@@ -26,6 +27,67 @@
   // returns the zero-based index, so 3 gives 2.
   if (!(value >= 1) || value != std::floor(value) || value > 9.0e15) badIndexValue();
   return static_cast<std::size_t>(value) - 1;
+}
+
+// Finds the stored elements of a sparse array by row and column, without expanding it. The column
+// asked for last is remembered, since reads in column-major order stay in one column for long.
+class SparseLookup {
+ public:
+  // What find gives for a position without a stored element, which reads as zero.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit SparseLookup(const zyArray* array) : ir_(array->ir()), jc_(array->jc()) {}
+
+  // The index into the data blocks of the element at row and column, or kNone. Of several entries
+  // for one row the last counts, as it does in fullArray.
+  std::size_t find(std::size_t row, std::size_t column) {
+    if (column != column_) select(column);
+    if (sorted_) {
+      const std::size_t* after = std::upper_bound(first_, last_, row);
+      if (after == first_ || after[-1] != row) return kNone;
+      return static_cast<std::size_t>(after - ir_) - 1;
+    }
+    for (const std::size_t* entry = last_; entry != first_;) {
+      if (*--entry == row) return static_cast<std::size_t>(entry - ir_);
+    }
+    return kNone;
+  }
+
+ private:
+  // Row indices installed through the C API need not ascend, so each column is checked before it
+  // is searched by halving.
+  void select(std::size_t column) {
+    column_ = column;
+    first_ = ir_ + jc_[column];
+    last_ = ir_ + jc_[column + 1];
+    sorted_ = std::is_sorted(first_, last_);
+  }
+
+  const std::size_t* ir_;
+  const std::size_t* jc_;
+  std::size_t column_ = kNone;
+  const std::size_t* first_ = nullptr;
+  const std::size_t* last_ = nullptr;
+  bool sorted_ = true;
+};
+
+// The ascending linear positions of the true elements of a sparse logical array, taken from its
+// stored entries alone.
+std::vector<std::size_t> sparseMaskIndices(const zyArray* mask) {
+  const std::size_t rows = mask->dimensions()[0], columns = mask->dimensions()[1];
+  const std::size_t* jc = mask->jc();
+  const std::size_t* ir = mask->ir();
+  const auto* stored = static_cast<const zyLogical*>(mask->realData());
+  SparseLookup lookup(mask);
+  std::vector<std::size_t> indices;
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t k = jc[c]; k < jc[c + 1]; ++k) {
+      // An entry counts only when no later one stands for the same row.
+      if (stored[k] && lookup.find(ir[k], c) == k) indices.push_back(ir[k] + c * rows);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -126,19 +188,26 @@
   }
   subscript.kind = Subscript::Kind::List;
   subscript.shape = dimsOf(array);
-  ArrayPtr full = fullArray(array);
-  const std::size_t count = full->numberOfElements();
   // A logical mask keeps the positions of its true elements and takes a vector shape: a 1xN mask
   // stays a row and anything else becomes a column, so [0 1 1] gives indices {1,2} with shape 1x2.
+  // A sparse mask is read from its stored entries, however large its dimensions are.
   if (classId == zyLOGICAL_CLASS) {
     subscript.logical = true;
-    const auto* mask = full->elements<zyLogical>();
-    for (std::size_t i = 0; i < count; ++i)
-      if (mask[i]) subscript.indices.push_back(i);
+    if (array->isSparse()) {
+      subscript.indices = sparseMaskIndices(array);
+    } else {
+      const auto* mask = array->elements<zyLogical>();
+      const std::size_t elements = array->numberOfElements();
+      for (std::size_t i = 0; i < elements; ++i)
+        if (mask[i]) subscript.indices.push_back(i);
+    }
     const bool row = subscript.shape.size() == 2 && subscript.shape[0] == 1;
     subscript.shape = row ? Dims{1, subscript.indices.size()} : Dims{subscript.indices.size(), 1};
     return subscript;
   }
+  // Every element of a numeric subscript is an index, so a sparse one is read in its full form.
+  ArrayPtr full = fullArray(array);
+  const std::size_t count = full->numberOfElements();
   // Complex values and classes outside the accepted set raise.
   if (classId < zyCHAR_CLASS || classId > zyUINT64_CLASS || classId == 5 || full->isComplex()) {
     badIndexValue();
@@ -410,6 +479,40 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// The elements of a sparse array at the linear positions, as a new full array of resultDims with
+// the source's class and complexity. Positions without a stored element keep the zero that
+// createArray gives them. The positions must lie inside the source.
+ArrayPtr readSparse(const zyArray* source, const std::vector<std::size_t>& linear,
+                    const Dims& resultDims) {
+  ArrayPtr result = createArray(source->classId(), resultDims, source->isComplex(), {});
+  const std::size_t rows = source->dimensions()[0];
+  SparseLookup lookup(source);
+  if (source->classId() == zyLOGICAL_CLASS) {
+    const auto* in = static_cast<const zyLogical*>(source->realData());
+    auto* out = static_cast<zyLogical*>(zyGetData(result.get()));
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      const std::size_t k = lookup.find(linear[i] % rows, linear[i] / rows);
+      if (k != SparseLookup::kNone) out[i] = in[k] ? 1 : 0;
+    }
+    return result;
+  }
+  const auto* in = static_cast<const double*>(source->realData());
+  const auto* inImag = static_cast<const double*>(source->imagData());
+  double* out = zyGetPr(result.get());
+  double* outImag = inImag ? zyGetPi(result.get()) : nullptr;
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const std::size_t k = lookup.find(linear[i] % rows, linear[i] / rows);
+    if (k == SparseLookup::kNone) continue;
+    out[i] = in[k];
+    if (outImag) outImag[i] = inImag[k];
+  }
+  return result;
+}
+
+}  // namespace
+
 Value Interpreter::indexParen(const Value& object, ValueList& arguments) {
   if (!object.isDefined()) raise("Q:undefined", "Indexing an undefined value.");
   // The common cases first: one or two real scalar subscripts into a full double array.
@@ -442,25 +545,26 @@
   if (source->classId() == zyFUNCTION_CLASS) {
     raise("Q:badsubscript", "A function handle cannot be indexed with ().");
   }
-  ArrayPtr full = fullArray(source);
-  const Dims dims = dimsOf(full.get());
+  const Dims dims = dimsOf(source);
   const Subscripts subscripts = makeSubscripts(arguments);
   std::vector<std::size_t> linear;
   Dims resultDims;
   // With no subscripts, as in a(), the value is returned unchanged.
   if (subscripts.empty()) return object;
   linearIndices(subscripts, dims, linear, resultDims);
-  const zyClassID classId = full->classId();
+  // Sparse sources are read from their stored elements; everything below sees full storage.
+  if (source->isSparse()) return Value::adopt(readSparse(source, linear, resultDims));
+  const zyClassID classId = source->classId();
   // Only classes up to uint64 in the library's id order are copied element by element; others
   // raise, after the bounds check.
   if (classId == zyUNKNOWN_CLASS || classId > zyUINT64_CLASS) {
     raise("Q:badsubscript",
-          std::string("Values of class ") + zyGetClassName(full.get()) + " cannot be indexed.");
+          std::string("Values of class ") + zyGetClassName(source) + " cannot be indexed.");
   }
   ArrayPtr result = createArray(
-      classId, resultDims, full->isComplex(),
-      classId == zySTRUCT_CLASS ? full->get_struct_field_info() : std::vector<std::string>());
-  ElementCopier copier(full.get(), result.get());
+      classId, resultDims, source->isComplex(),
+      classId == zySTRUCT_CLASS ? source->get_struct_field_info() : std::vector<std::string>());
+  ElementCopier copier(source, result.get());
   for (std::size_t i = 0; i < linear.size(); ++i) copier.copy(linear[i], i);
   return Value::adopt(std::move(result));
 }
